The query column tests say little about references that name their source when a query has several. The check for an expression made of one name only asks whether some column comes back, not whether it belongs to the right source or how the name is written. Lookups, full names and global conditions need cases with two aliased sources, including a real alias paired with the other table's column. Splitting should also cover a bracketed source with a star, a bracketed column alone and a dot inside brackets. Otherwise a mix-up between sources could go unnoticed.

The gap is clearest in the check on expressions that consist of one name. It parses "o.Total" and "NOT o.Total", calls ExprToString in mode 1, and then compares only column != nullptr with whether the text starts with 'o'. The written text in out is never looked at. If the translation returned a column of the wrong source, this check would still pass, although the column's source is exactly what a qualified name is meant to settle.

I turn that loop into a small table. Each row holds the expression, the position of the expected source and the translated text, with -1 for expressions that should yield no column. For "o.Total", the present lines accept any non-null column. The new lines also require column->source to be the source at position 0 and out to be "A.TOTAL". For "[Order Details].[Unit Price]", the expected source is at position 1 and the text is "B.PRICE". The old assertion survives as column != nullptr against c.source >= 0, so nothing is loosened. The source comparison runs only when there is a column, so a failure is reported without dereferencing null.

The table also needs names without a qualifier, because the source then has to be found from the column alone. Region and Quantity serve for this, one from each source. I leave OrderId out, since both tables have a column of that name and I don't want to pin down which one a bare reference picks. The negated row stays and now also fixes its text as "(NOT (A.TOTAL))". Nope covers a single name that resolves to nothing: no column comes back and the name is written as it stands.

Splitting comes before any of this, so I add three rows beside "[x].y". "[Order Details].*" must give "Order Details" and "*", "[Unit Price]" must give an empty source and "Unit Price", and "[a.b].c" must give "a.b" and "c". The last one has a dot inside the brackets, but the last dot is still the separator. I don't add a dot inside a bracketed column name, because the neighbouring rows don't settle what that should give.

The global condition checks here only use names without a qualifier, in queries over Orders alone. I add a query over Orders o and Customers c, and put "> 5" on "o.Total". Row 1 of that column must then hold "> 5", while City has no condition in row 1. After that, "c.Total" must be refused, because the alias exists but Customers has no Total, and the criterion already on o.Total must still read "> 5". I check only the status for this refusal. The existing message test uses a name without a qualifier, so it doesn't say how a qualified one is quoted.

The lookup test ends with the full name "Orders.OrderId", where the source is known by its own table name. With the same two aliased sources I check that "o.Total" finds the first column and "C.CITY" the second, so case is still ignored when an alias is present. "o.City" and "c.Total" must find nothing, which is a sharper question than an alias that doesn't exist at all. FullColumnName must give "c.City", with the alias and not the table name. I use a fresh KZSTRING for it, so the result doesn't depend on whatever full still holds.

I considered one new test that gathers all the two-source cases. Keeping them in the existing tests fits better, because each addition extends a rule that is already checked there, and the single-name check has to change in place anyway. In the condition and lookup tests I build a separate query instead of changing the one already in use, so the earlier assertions keep their setup.

Nothing outside these tests has to change. The calls are ones that KZQUERY already offers, and KZQUERYCOLUMN exposes source as a plain pointer that can be compared with the element in q->sources. Taken together, the cases pin down that a qualifier selects the source, that a wrong but existing alias is refused, and that the alias appears in the written name.

@@ -29,6 +29,9 @@
         {"Price", "", "Price"},
         {"o.Price", "o", "Price"},
         {"[x].y", "x", "y"},
+        {"[Order Details].*", "Order Details", "*"},
+        {"[Unit Price]", "", "Unit Price"},
+        {"[a.b].c", "a.b", "c"},
         {"o.*", "o", "*"},
         {"12.5", "", ""},
         {"'it.s'", "", ""},
@@ -108,16 +111,31 @@
         again->DestroyTree();
         tree->DestroyTree();
     }
-    // A single token naming a base column gives the column; a negated one does not.
-    for (const char* e : {"o.Total", "NOT o.Total"}) {
+    // A single token naming a base column gives the column, of the right source; a negated one
+    // and an unknown name do not.
+    struct SingleCase {
+        const char* expr;
+        long source;  // position in FROM (A is 0, B is 1); -1: no column expected
+        const char* translated;
+    } singles[] = {
+        {"o.Total", 0, "A.TOTAL"},
+        {"Region", 0, "A.REGION"},
+        {"[Order Details].[Unit Price]", 1, "B.PRICE"},
+        {"Quantity", 1, "B.QTY"},
+        {"NOT o.Total", -1, "(NOT (A.TOTAL))"},
+        {"Nope", -1, "Nope"},
+    };
+    for (const auto& c : singles) {
         KZSTRING text, out;
-        text.Str(e);
+        text.Str(c.expr);
         long pos = 0;
         KZSYNTAXTREE* tree = nullptr;
         ASSERT_EQ(GetExpr(text, pos, &tree), 0);
         KZQUERYCOLUMN* column = nullptr;
         q->ExprToString(tree, out, 1, &column);
-        EXPECT_EQ(column != nullptr, e[0] == 'o') << e;
+        EXPECT_STREQ(out.Text(), c.translated) << c.expr;
+        EXPECT_EQ(column != nullptr, c.source >= 0) << c.expr;
+        if (column) EXPECT_EQ(column->source, q->sources.Item(c.source)->Data()) << c.expr;
         tree->DestroyTree();
     }
 }
@@ -294,6 +312,19 @@
     // An unknown column fails, with a message that names it.
     EXPECT_NE(q->AddGlobalCondition("Nope", text), 0);
     EXPECT_STREQ(LastErrorMsg(), "Query column name 'Nope' not found.");
+
+    // With two sources, a qualified name puts the criterion on that source's column. A known
+    // alias with the other source's column fails and leaves the criterion as it was.
+    auto two = Make("SELECT o.Total, c.City FROM Orders o, Customers c");
+    ASSERT_TRUE(two);
+    text.Str("> 5");
+    ASSERT_EQ(two->AddGlobalCondition("o.Total", text), 0) << LastErrorMsg();
+    KZQUERYCONDITION* onTotal = two->FindColumnCondition(two->Column("o.Total"), 1);
+    ASSERT_TRUE(onTotal);
+    EXPECT_STREQ(onTotal->text.Text(), "> 5");
+    EXPECT_EQ(two->FindColumnCondition(two->Column("c.City"), 1), nullptr);
+    EXPECT_NE(two->AddGlobalCondition("c.Total", text), 0);
+    EXPECT_STREQ(onTotal->text.Text(), "> 5");
 }
 
 // When the row already holds a condition, the new criterion is joined to it with AND, and each
@@ -338,6 +369,18 @@
     // Writes the source alias and the column name, joined by a dot.
     q->FullColumnName(id, full);
     EXPECT_STREQ(full.Text(), "Orders.OrderId");
+
+    // With aliased sources, the alias must be the one of the column's own source.
+    auto two = Make("SELECT o.Total, c.City FROM Orders o, Customers c");
+    ASSERT_TRUE(two);
+    KZQUERYCOLUMN* city = two->columns.Item(1)->Data();
+    EXPECT_EQ(two->Column("o.Total"), two->columns.Item(0)->Data());
+    EXPECT_EQ(two->Column("C.CITY"), city);
+    EXPECT_EQ(two->Column("o.City"), nullptr);
+    EXPECT_EQ(two->Column("c.Total"), nullptr);
+    KZSTRING aliased;
+    two->FullColumnName(city, aliased);
+    EXPECT_STREQ(aliased.Text(), "c.City");
 }
 
 }  // namespace
